The test handlers for the file and folder pickers are fragile when they are swapped. SetOpenFileHandler and SetFolderHandler work on whatever thread calls them, while the dialog calls use the handlers on the UI thread, so a swap from a worker races with a running request. A handler that replaces itself, as a one-shot answer would, can be destroyed while still running.

Make both kinds of swap safe for both dialogs. An empty handler must still restore the real dialog, and the setters must still return the previous handler. A setter called from a worker may wait for the UI thread.

Each handler today is a plain std::function in a function-local static, and open_handler and folder_handler return a reference to it. GetOpenFileNames and BrowseForFolder read that static inside CallOnUiThread, so every request runs on the UI thread. The setters call std::exchange on the same static directly, on whichever thread the caller happens to use. Reading is therefore confined to one thread, but writing is not.

The first consequence is a data race. In BrowseForFolder the lambda evaluates folder_handler() twice: once to test whether a handler is installed, and once to call it. If a worker runs SetFolderHandler({}) between those two evaluations, the test sees a handler and the call hits an empty std::function, which throws std::bad_function_call. Even without that exact interleaving, an unsynchronised write to a std::function during a read is undefined behaviour. GetOpenFileNames has the same shape and the same problem.

The second consequence needs no second thread. The handler is invoked in place, through the reference to the static. If its body calls SetOpenFileHandler({}), std::exchange moves the stored callable into the return value, and the caller discards that value. The closure's captures are then destroyed while its body is still executing, and any later use of a capture reads a dead object. A handler that answers once and then uninstalls itself is a natural thing to write in a test, so I want it to be safe.

Take a handler that captures a QStringList named videos, calls SetOpenFileHandler({}) and then returns videos. Under the present lines, the static gives up its callable, the discarded return value destroys the captured list, and the return statement copies from a destroyed QStringList. Under the new lines, Ask holds its own shared_ptr to the handler while the call runs. Replace clears the slot and drops its reference, but the handler survives until Ask finishes. The caller gets videos, and the next request finds an empty slot and shows the real dialog.

For the race, the choice is between a mutex and confinement to the UI thread. A mutex held across the call would deadlock the self-replacing handler unless it were recursive, and one held only for the swap would add a second synchronisation scheme next to the one that requests already use. Running the swap on the UI thread as well needs nothing new, because RunOnUiThread already exists for functions with a result. On the UI thread it runs the function at once, so a handler that calls a setter does not wait for itself.

Thread confinement alone does not fix the self-replacement, because that happens entirely on the UI thread. Copying the std::function before each call would keep the closure alive, but it would also change behaviour: a mutable lambda that counts its calls would increment a temporary copy and start again from the same value each time. A shared_ptr to the installed handler avoids that. Each request calls the same object, so state kept in the handler carries over from one request to the next, as it does today.

The setters must still return the previous handler as a plain std::function, since that is the declared type. I copy it out of the shared object instead of moving it, because the object may be in the middle of a call, and a move would bring back the very problem I am removing. The copy is cheap for the small closures used here, and std::function requires its target to be copyable anyway. One subtlety is that a handler replaced during its own call is copied in the state it has at that moment, so later changes to its captures do not reach the returned copy.

Both dialogs need the same two operations, so I put them in one class template, HandlerSlot, instead of writing the lifetime rule twice. Ask takes the real dialog function and the arguments, and picks between the installed handler and that function. Replace performs the swap. The two accessors keep their names and their function-local statics, so there is still no setup call. The four public functions that use the handlers become one-line calls with unchanged signatures.

An empty handler needs deliberate treatment. If Replace wrapped every argument in a shared_ptr, SetFolderHandler({}) would install a non-null pointer to an empty std::function, and the next request would throw instead of showing the dialog. Replace therefore allocates only when the replacement is callable and otherwise leaves the slot null. In the other direction, a null slot is returned as an empty Handler. The conversion page test and the wizard fixture pass {} to both setters, so this path is in regular use.

The visible cost is that a setter called from a worker now blocks until the UI thread carries the swap out. The dialog calls already make a worker wait in the same way, and the UI thread serves such calls from its event loop and from WorkerThread::Wait. A UI thread that blocks on a worker by some other means, for instance a bare join, would hang if that worker called a setter. Without a QApplication, CallOnUiThread runs the function on the calling thread, so this protection covers only programs that have one.

Two supporting details go with this. The comment at the top says that the public calls read the static inside CallOnUiThread and the setters swap it, which no longer describes the design, so it has to state the UI-thread rule and the lifetime rule. The file also uses std::exchange and std::move without including <utility> itself. I include that header along with <memory>, which shared_ptr needs.

Tests should pin down three things for each dialog. A handler that uninstalls itself and then returns a captured value must deliver that value intact, ideally under an address sanitizer. A handler set from a WorkerThread, with the UI thread in Wait, must answer the next request, and the setter must return the handler it replaced. A mutable handler that counts its calls must see 1 and then 2 over two requests, which guards against someone later replacing the shared pointer with a copy per call.

@@ -1,8 +1,9 @@
 /*
  * Shows the file-open and folder pickers on the UI thread, either through a handler installed with
  * SetOpenFileHandler or SetFolderHandler or, while that handler is empty, through QFileDialog.
- * Each handler lives in a function-local static that the public calls read inside CallOnUiThread
- * and the setters swap. NameFiltersFromFilter turns the "description|patterns|" form into the name
+ * Each handler lives in a HandlerSlot, which calls and swaps it on the UI thread only and keeps a
+ * running handler alive until it returns, even when it is replaced meanwhile.
+ * NameFiltersFromFilter turns the "description|patterns|" form into the name
  * filters the open dialog shows.
  */
 #include "file_dialogs.h"
@@ -11,22 +12,55 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 #include "ui_thread.h"
 
 namespace platform {
 
 namespace {
 
-// An empty std::function here means the real dialog is shown; the static exists from its first
-// use, so no setup call is needed.
-OpenFileHandler& open_handler() {
-    static OpenFileHandler installed;
-    return installed;
+// Holds the handler that stands in for one dialog. Both members do their work on the UI thread,
+// so a worker may ask or replace while another request is under way.
+template <class Handler>
+class HandlerSlot {
+public:
+    // Answers through the installed handler, or through real_dialog while there is none.
+    template <class RealDialog, class... Args>
+    auto Ask(RealDialog real_dialog, const Args&... args) {
+        return RunOnUiThread([&] {
+            // This second owner keeps the handler alive when it replaces itself during the call.
+            const std::shared_ptr<Handler> running = installed_;
+            return running ? (*running)(args...) : real_dialog(args...);
+        });
+    }
+
+    // Installs replacement and answers the handler that was there before; either may be empty.
+    Handler Replace(Handler replacement) {
+        return RunOnUiThread([&] {
+            std::shared_ptr<Handler> next;
+            if (replacement) next = std::make_shared<Handler>(std::move(replacement));
+            const std::shared_ptr<Handler> previous = std::exchange(installed_, std::move(next));
+            // Copied, not moved out: the previous handler may be in the middle of a call.
+            return previous ? *previous : Handler();
+        });
+    }
+
+private:
+    // Null means the real dialog is shown; an empty handler is never stored.
+    std::shared_ptr<Handler> installed_;
+};
+
+// The statics exist from their first use, so no setup call is needed.
+HandlerSlot<OpenFileHandler>& open_handler() {
+    static HandlerSlot<OpenFileHandler> slot;
+    return slot;
 }
 
-FolderHandler& folder_handler() {
-    static FolderHandler installed;
-    return installed;
+HandlerSlot<FolderHandler>& folder_handler() {
+    static HandlerSlot<FolderHandler> slot;
+    return slot;
 }
 
 std::optional<QStringList> show_open_dialog(const OpenFileRequest& request) {
@@ -85,29 +119,20 @@
 }
 
 std::optional<QStringList> GetOpenFileNames(const OpenFileRequest& request) {
-    std::optional<QStringList> answer;
-    // CallOnUiThread returns only after the lambda has run, so answer is filled by the time it is
-    // returned.
-    CallOnUiThread([&] { answer = open_handler() ? open_handler()(request) : show_open_dialog(request); });
-    return answer;
+    return open_handler().Ask(show_open_dialog, request);
 }
 
 std::optional<QString> BrowseForFolder(QWidget* owner, const QString& start_folder) {
-    std::optional<QString> answer;
-    CallOnUiThread([&] {
-        answer = folder_handler() ? folder_handler()(owner, start_folder) : show_folder_dialog(owner, start_folder);
-    });
-    return answer;
+    return folder_handler().Ask(show_folder_dialog, owner, start_folder);
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler replacement) {
-    // std::exchange installs the replacement and hands back the previous handler, so a test can
-    // restore it afterwards.
-    return std::exchange(open_handler(), std::move(replacement));
+    // Replace hands back the previous handler, so a test can restore it afterwards.
+    return open_handler().Replace(std::move(replacement));
 }
 
 FolderHandler SetFolderHandler(FolderHandler replacement) {
-    return std::exchange(folder_handler(), std::move(replacement));
+    return folder_handler().Replace(std::move(replacement));
 }
 
 }  // namespace platform
